When a test's dbus-broker does not start, the test only gets a guess that the journal is missing, whatever the real cause. A missing launcher, a broker that hangs up and a wait that runs out all read the same, and a socket path too long for a Unix address is silently cut. Worse, a broker that fails to answer while its launcher still runs stays behind when the constructor throws. The error should name what happened, an overlong path should be refused up front, and such a broker should be killed together with its launcher.

I start from what the constructor does once `Launch` has returned. It calls `WaitForAnswer`, gets a bool, and turns every false into one message, which asks whether there is a journal to log to. The bool comes from three quite different situations: the client socket becomes readable but `read` does not deliver a byte, the launcher has exited, or the loop has used up its steps. By the time the exception is built, that difference is lost.

The journal question is a sensible hint for one of these cases, because a launcher on a machine without a journal is known to fail. For the others it sends the reader in the wrong direction. The launcher's exit code is available at that very moment, since `WaitForExit` returns an `std::optional<int>`, but the present condition only tests whether it holds a value.

The second problem is cleanup. If the constructor throws, `~CBroker` does not run, and only the `m_pLauncher` member is destroyed. That kills the launcher, but nothing kills dbus-broker, which then becomes a child of the test process because of `PR_SET_CHILD_SUBREAPER`. A broker that hangs without answering may therefore survive for as long as the test program does, and even one that exits by itself remains as a zombie. The code that handles this correctly exists today, but only in the destructor.

The third cause of a misleading failure is in `ToAddress`. It copies at most `sizeof(address.sun_path) - 1` characters and ignores the rest. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107. `bind` and `connect` both use the same cut address and agree with each other, while the launcher is given the full path. The start then probably fails much later, when the launcher looks for its own bus, and the message is again about the journal.

With the new lines, that 120-character path throws an `std::system_error` with `ENAMETOOLONG` and the path in its text, before any socket is bound. A path of 107 characters still fits with its terminating zero and passes. A path of 108 characters is the first one refused, which is why the comparison is `>=`. `std::system_error` derives from `std::runtime_error`, so the constructor's documented exception type still holds.

For the wait itself I let `WaitForAnswer` throw the reason instead of returning a bool. Returning an enum would also work, but the constructor would then have to translate it into text, and the exit code would need a second way out. Throwing at the point where the facts are known keeps each message next to its condition. All three messages share the beginning "dbus-broker does not start: ", so anyone who searches a test log for it still finds it.

The exit code 127 deserves its own hint. The shell gives it when it cannot find the program it should become, and `CChildProcess` gives it when its program cannot be executed. Take a machine without dbus-broker-launch: today the launcher process ends with 127, `WaitForAnswer` returns false, and the test asks about a journal. Afterwards the text is "dbus-broker does not start: the launcher ended with exit code 127: is dbus-broker-launch installed?". Any other code, for example 1, keeps the journal question but shows the number as well.

Since one message now states a duration, the duration should be true. The present loop adds `kStepMs` per round, even when `poll` returns early with an error such as `EINTR`, so 200 rounds may take less than 20 seconds. A deadline on `steady_clock` makes the stated 20000 ms an honest lower bound for giving up. Each round still polls for at most 100 ms, so the launcher's end is noticed as quickly as before.

For the cleanup I move the destructor's sequence into a function, `KillBoth`, that both the destructor and the failing constructor use. The order matters: dbus-broker has to be found while its launcher still lives, because its parent is the only link between them, and it can only be waited for after the launcher is gone. The `catch` block therefore looks up the child first and passes the result on. The broker's process is an `std::optional<pid_t>` there, because passing -1 to `kill` would signal every process the user may signal.

A few states need thought in that `catch` block. If the broker has already died and is a zombie under the launcher, `kill` is harmless and `waitpid` collects it after it has been passed to this process. If the launcher has already collected it, `waitpid` fails with `ECHILD` and the loop ends, because it repeats only for `EINTR`. If the launcher itself has exited, there is no parent to search by, so the lookup finds nothing and only the better message applies. I do not want to guess among this process's other children, since a test may own some of them.

The lookup needs to change for this too. `OnlyChildOf` throws when it finds nothing, which would replace the real reason inside the `catch` block, so it becomes `FindChildOf` and returns an optional. The constructor still throws "dbus-broker does not run" when an answer came but no child exists. The present lookup also reads a `parent` member from the result of `ReadProcStat`, while `ProcStat` declares only `state` and `cpuSeconds`. I read the parent here instead, from the `PPid:` line of the process's `status` file, and then `Proc.h` is no longer needed.

I considered `ReadProcKib` for that line, because it would parse it, but it is meant for sizes in KiB and throws when the process is gone. Processes come and go while `/proc` is being listed, so a vanished one has to count as no match. `ParentOf` returns 0 in that case, which is never the launcher's number.

Tests should pin down the parts that need no journal. A socket path of 108 characters must throw `std::system_error` with `ENAMETOOLONG` and create no socket file. With a `PATH` that has bash but no dbus-broker-launch, the message must contain 127 and the question about the installation. The cleanup is harder to provoke: a stand-in launcher script that starts a sleeping child and then waits would do, with a check that the child is gone after the exception, at the price of a 20-second wait. On a machine where the broker starts, `Pid()` must still name dbus-broker, and the process must be gone after the destructor.

@@ -4,7 +4,6 @@
 #include "Broker.h"
 
 #include "ChildProcess.h"
-#include "Proc.h"
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 
 constexpr int kStartLimitMs = 20'000;
 constexpr int kStepMs = 100;
+constexpr int kNotFoundCode = 127;  // from the shell and from CChildProcess
 
 class CSocket {
   public:
@@ -51,7 +53,11 @@
 sockaddr_un ToAddress(const std::filesystem::path& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    path.string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string strPath = path.string();
+    if (strPath.size() >= sizeof(address.sun_path)) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), strPath);
+    }
+    strPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     return address;
 }
 
@@ -69,32 +75,69 @@
                                            ChildOptions{.keepFds = {listener.Fd()}});
 }
 
+std::runtime_error NotStarted(const std::string& strReason) {
+    return std::runtime_error("dbus-broker does not start: " + strReason);
+}
+
+std::string DescribeExit(int nExitCode) {
+    const char* pHint = nExitCode == kNotFoundCode ? "is dbus-broker-launch installed?"
+                                                   : "is there a journal to log to?";
+    return "the launcher ended with exit code " + std::to_string(nExitCode) + ": " + pHint;
+}
+
 // The broker replies to a client's first line once it has the socket. Until then the connection
-// waits, even after the launcher has failed.
-bool WaitForAnswer(const CSocket& client, CChildProcess& launcher) {
+// waits, even after the launcher has failed. Throws the reason when there is no reply.
+void WaitForAnswer(const CSocket& client, CChildProcess& launcher) {
     constexpr std::string_view kHello("\0AUTH\r\n", 7);
     Check(write(client.Fd(), kHello.data(), kHello.size()) < 0 ? -1 : 0, "write");
-    for (int nWaited = 0; nWaited < kStartLimitMs; nWaited += kStepMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd waited = {client.Fd(), POLLIN, 0};
         char cRead = 0;
         if (poll(&waited, 1, kStepMs) > 0) {
-            return read(waited.fd, &cRead, 1) == 1;
+            if (read(waited.fd, &cRead, 1) == 1) {
+                return;
+            }
+            throw NotStarted("it closed the connection without an answer");
         }
-        if (launcher.WaitForExit(std::chrono::milliseconds(0))) {
-            return false;
+        if (const auto exitCode = launcher.WaitForExit(std::chrono::milliseconds(0))) {
+            throw NotStarted(DescribeExit(*exitCode));
         }
     }
-    return false;
+    throw NotStarted("no answer within " + std::to_string(kStartLimitMs) + " ms");
 }
 
-pid_t OnlyChildOf(pid_t nPid) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        if (std::isdigit(entry.path().filename().c_str()[0]) != 0 &&
-            ReadProcStat(std::stoi(entry.path().filename())).parent == nPid) {
-            return std::stoi(entry.path().filename());
+// Takes a folder such as /proc/1; returns 0 when the process has ended meanwhile.
+pid_t ParentOf(const std::filesystem::path& process) {
+    constexpr std::string_view kField = "PPid:";
+    std::ifstream file(process / "status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(kField)) {
+            return std::stoi(line.substr(kField.size()));
         }
     }
-    throw std::runtime_error("dbus-broker does not run");
+    return 0;
+}
+
+std::optional<pid_t> FindChildOf(pid_t nPid) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string strName = entry.path().filename().string();
+        if (std::isdigit(strName[0]) != 0 && ParentOf(entry.path()) == nPid) {
+            return std::stoi(strName);
+        }
+    }
+    return std::nullopt;
+}
+
+// Without its launcher the broker is a child of this process (PR_SET_CHILD_SUBREAPER).
+void KillBoth(std::unique_ptr<CChildProcess>& pLauncher, std::optional<pid_t> broker) {
+    pLauncher.reset();
+    if (broker) {
+        kill(*broker, SIGKILL);
+        while (waitpid(*broker, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 }  // namespace
@@ -110,16 +153,20 @@
     Check(connect(client.Fd(), pAddress, sizeof(address)), "connect");
     Check(prctl(PR_SET_CHILD_SUBREAPER, 1), "prctl");
     m_pLauncher = Launch(configuration, listener, socketPath);
-    if (!WaitForAnswer(client, *m_pLauncher)) {
-        throw std::runtime_error("dbus-broker does not start: is there a journal to log to?");
+    try {
+        WaitForAnswer(client, *m_pLauncher);
+    } catch (...) {
+        // The destructor does not run after this. Only a living launcher leads to its broker.
+        KillBoth(m_pLauncher, FindChildOf(m_pLauncher->Pid()));
+        throw;
     }
-    m_nBroker = OnlyChildOf(m_pLauncher->Pid());
+    const std::optional<pid_t> broker = FindChildOf(m_pLauncher->Pid());
+    if (!broker) {
+        throw std::runtime_error("dbus-broker does not run");
+    }
+    m_nBroker = *broker;
 }
 
 CBroker::~CBroker() {
-    // Without its launcher the broker is a child of this process (PR_SET_CHILD_SUBREAPER).
-    m_pLauncher.reset();
-    kill(m_nBroker, SIGKILL);
-    while (waitpid(m_nBroker, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    KillBoth(m_pLauncher, m_nBroker);
 }
